The photo browser's tests do not look closely enough at the rows a page shows. The filter test checks the count, the page numbers and the number of rows, so a page with the wrong photos passes. The test for a deleted row looks at the first two rows only, and the one for quick edits at the count only. I want these tests to require exactly the rows, in order, that the designed statements give for that page. I also want the pages of a filter walked from first to last at listed and custom page sizes, so that a repeated or missing photo is caught.

The filter test compares `Conta()` and `Pagine()` with the designed count, the page list's `rowCount()` with `Pagine()`, and `Pagina()` and `RecordCount()` with an expected page and number of rows. None of these says which photos are on the page. The browser does not run the page statement to fill a page: the pager reads the IDs of the filter's rows as a list, cuts the page from that list and reads the rows by ID. A wrong offset in that cut is the mistake a paging test should catch, and the numbers alone do not reveal it.

Take a filter of 26 rows at 8 per page, with page 1 asked for. Suppose the browser showed the 9th to 16th rows instead of the first eight. The present assertions would see a count of 26, 4 pages, 4 items in the page list, page 1 and 8 rows, and all of them would hold. Comparing the IDs on screen with those of `ComponiQueryPagina` for page 1 fails at once, because the two lists share no row.

The deleted-row test has a narrower gap. After `TogliRiga` it checks that the count drops by one, that the deleted ID is gone, that the first two rows are `prima[0]` and `prima[2]`, and that `prima[2]` is current. It does not check that the first row of the following page moves up to fill the end of this one. With 25 rows left, page 1 at size 8 must still hold eight rows. A page of seven rows would satisfy the present assertions but fails a comparison with the designed page.

The quick-edits test ends on the count for code B alone. That shows that the last text was counted, but not that its rows are the ones on screen. Rows left over from the previous filter under a correct count would go unnoticed there.

The right comparison already exists, but in pieces. The test about changes made by other programs prepares the page statement inline and compares the whole ID list. The watch test does the same through `paginaProgettata`, with its own loop to collect the IDs on screen, and the fixture's `ids()` holds that same loop again. The definition of a correct page is therefore written more than once, and the other tests use a weaker one.

I put that definition in one function, `confrontaPagina`, which takes the browser, a database, the filter, the page and the page size. It checks the count, the number of pages, the page list's item count, the page number and the ordered IDs. It opens with a `SCOPED_TRACE` naming the page, which replaces the `"pagina "` text that the watch test streams into its two expectations. It needs `paginaProgettata` and a way to read the IDs on screen, so both have to stand before the fixture.

I make these free functions and not fixture methods because the watch test is a plain `TEST`: it builds its own database and its own `TBrowserFoto` for each case. A method of the fixture would leave that test with its private loop. The fixture keeps `ids()` as a short call to the shared function, since the deleted-row test still reads the list directly to choose its rows.

I pass the page size explicitly and do not take it from `FotoPerPagina()`. If the helper asked the browser for the size, a browser that computed the wrong size would be compared with a page of that same wrong size, and the check would agree with the error. With the size given by the test, the number of pages and the rows are both measured against the size that was meant.

The comparison must also hold when the filter has no rows. The filter test expects page 0 in that case, and `CalcolaSkip` returns the page itself when it is 0 or less, so the designed statement skips nothing and yields nothing. The expected list is empty, and the browser's list must be empty too. The page list still has one item, which the `qMax(1, ...)` expression keeps as it is today. For a page past the end, the test passes the page that should be shown, not the one asked for.

The new test covers what single pages cannot. It sets a page size, loads the first page with `CaricaPrimaPagina` and visits each further page with `VaiAPagina`, comparing each page as it goes. It also collects the IDs in the order they appeared and compares the result with the filter read as one page whose size is the count. A row shown on two pages, or one lost at a boundary, makes that final comparison fail.

The sizes are chosen for their boundaries. For the 26 rows of code A, a custom size of 10 gives 3 pages with 6 rows on the last, and the listed size 24 gives 2 pages with 2 on the last. A custom size of 13 divides the count exactly, so there must be 2 full pages and no empty third one. The listed size 48 exceeds the count and leaves a single page of 26. These numbers are written in the table, so the test does not rest on `NumeroPagine` alone.

Listed and custom sizes alternate on one browser, so each change of size happens while a filter of another size is on screen. For the listed sizes I leave a custom text in place on purpose: `ImpostaSceltaFotoPerPagina` with "24" must win over a custom "10". The two choices are stored as separate settings and the size is probably computed from both together, so the order of the two calls should not matter. I use the order that the setup already follows.

Expecting the same order from both sides is justified. The ID statement is declared to yield the rows in the base statement's order, also among rows of equal keys, and the pager is declared to cut any page from that list. The test about changes by other programs already relies on this for page 2. Each comparison starts a new transaction, so it sees the table as it stands at that moment, including the row just deleted.

No existing expectation is lost. The count, the page number and the page list's length move into the helper, while the row count and `HaRiga()` stay in the filter test. The deleted-row test keeps its own assertions and gains the full comparison after them. The watch test gains checks too, since it now verifies the page number, the number of pages and the page list along with the count and the rows.

@@ -54,6 +54,39 @@
     return ContaRecord(ComponiQueryFoto(f), tr);
 }
 
+// The IDs of a page as the designed page statement gives it now.
+QList<qint64> paginaProgettata(fb::Database& db, const TFiltro& f, int pagina, int size) {
+    fb::Transaction tr(db);
+    tr.start();
+    fb::Statement st(db, tr);
+    st.prepare(ComponiQueryPagina(ComponiQueryFoto(f), size, CalcolaSkip(pagina, size)));
+    QList<qint64> l;
+    for (st.execute(); !st.eof(); st.next())
+        l << st.asInteger(QStringLiteral("ID"));
+    return l;
+}
+
+// The IDs of the rows on screen, in their order.
+QList<qint64> idsMostrati(const TBrowserFoto& browser) {
+    QList<qint64> l;
+    for (int r = 0; r < browser.Righe().RecordCount(); ++r)
+        l << browser.Righe().Value(r, QStringLiteral("ID")).toLongLong();
+    return l;
+}
+
+// The browser shows this page of the filter: its count, its page list and its rows are those
+// the designed statements give now.  `size` is the size meant, not the one the browser tells.
+void confrontaPagina(const TBrowserFoto& browser, fb::Database& db, const TFiltro& f, int pagina,
+                     int size) {
+    SCOPED_TRACE("pagina " + std::to_string(pagina));
+    const int conta = contaProgettata(db, f);
+    EXPECT_EQ(browser.Conta(), conta);
+    EXPECT_EQ(browser.Pagine(), NumeroPagine(conta, size));
+    EXPECT_EQ(browser.ModelloPagine()->rowCount(), qMax(1, browser.Pagine()));
+    EXPECT_EQ(browser.Pagina(), pagina);
+    EXPECT_EQ(idsMostrati(browser), paginaProgettata(db, f, pagina, size));
+}
+
 class BrowserFoto : public ::testing::Test {
 protected:
     explicit BrowserFoto(Access access = Access::Embedded) : archivio(Schema::Archive, access) {}
@@ -90,12 +123,7 @@
         return !mostrata.isEmpty();
     }
 
-    QList<qint64> ids() const {
-        QList<qint64> l;
-        for (int r = 0; r < browser.Righe().RecordCount(); ++r)
-            l << browser.Righe().Value(r, QStringLiteral("ID")).toLongLong();
-        return l;
-    }
+    QList<qint64> ids() const { return idsMostrati(browser); }
 
     TempDatabase archivio;
     fb::Database db;
@@ -121,11 +149,7 @@
         browser.ImpostaFiltro(f);
         browser.AggiornaPagina(c.pagina);
         ASSERT_TRUE(attendi());
-        const int conta = contaProgettata(db, f);
-        EXPECT_EQ(browser.Conta(), conta);
-        EXPECT_EQ(browser.Pagine(), NumeroPagine(conta, 8));
-        EXPECT_EQ(browser.ModelloPagine()->rowCount(), qMax(1, browser.Pagine()));
-        EXPECT_EQ(browser.Pagina(), c.paginaVista);
+        confrontaPagina(browser, db, f, c.paginaVista, 8);
         EXPECT_EQ(browser.Righe().RecordCount(), c.righe);
         EXPECT_EQ(browser.HaRiga(), c.righe > 0);
         // The grid's model and its one selection model stand on the buffer's current row.
@@ -160,6 +184,49 @@
     EXPECT_FALSE(ids().contains(tolta));
     EXPECT_EQ(ids().mid(0, 2), (QList<qint64>{prima[0], prima[2]}));
     EXPECT_EQ(browser.IdCorrente().toLongLong(), prima[2]);
+    // The first row of the next page has moved up to fill this one.
+    confrontaPagina(browser, db, filtro(QStringLiteral("A")), 1, 8);
+}
+
+// The pages of a filter walked from the first to the last, the size changed while another one is
+// on screen: each shows its designed rows, and together they are the filter.
+TEST_F(BrowserFoto, ThePagesAtEachSizeAreTheDesignedOnesAndTogetherTheyAreTheFilter) {
+    const struct {
+        const char* scelta;
+        const char* personalizzate; // stays in its field when a listed size is chosen
+        int size;
+        int pagine;
+        int ultima; // rows on the last page
+    } casi[] = {
+        {"Pers.", "10", 10, 3, 6},
+        {"24", "10", 24, 2, 2},
+        {"Pers.", "13", 13, 2, 13}, // the last page is full: no empty one after it
+        {"48", "13", 48, 1, 26},
+    };
+    const TFiltro f = filtro(QStringLiteral("A"));
+    browser.ImpostaFiltro(f);
+    browser.ApplicaFiltro();
+    ASSERT_TRUE(attendi());
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.scelta) + "/" + c.personalizzate);
+        browser.ImpostaSceltaFotoPerPagina(QString::fromLatin1(c.scelta));
+        browser.ImpostaFotoPersonalizzate(QString::fromLatin1(c.personalizzate));
+        browser.CaricaPrimaPagina();
+        ASSERT_TRUE(attendi());
+        ASSERT_EQ(browser.Pagine(), c.pagine);
+        QList<qint64> viste;
+        for (int p = 1; p <= c.pagine; ++p) {
+            if (p > 1) {
+                browser.VaiAPagina(p);
+                ASSERT_TRUE(attendi());
+            }
+            confrontaPagina(browser, db, f, p, c.size);
+            viste += ids();
+        }
+        EXPECT_EQ(browser.Righe().RecordCount(), c.ultima);
+        // No row twice and none missing: the filter read as one page.
+        EXPECT_EQ(viste, paginaProgettata(db, f, 1, browser.Conta()));
+    }
 }
 
 // Photos filed and removed by other programs: the table's event says so, and the next page
@@ -176,16 +243,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.Pager()->ChangesNoticed() > notati; }, 20000));
     browser.VaiAPagina(2);
     ASSERT_TRUE(attendi());
-    const TFiltro f = filtro(QStringLiteral("A"));
-    EXPECT_EQ(browser.Conta(), contaProgettata(db, f));
-    fb::Transaction tr(db);
-    tr.start();
-    fb::Statement st(db, tr);
-    st.prepare(ComponiQueryPagina(ComponiQueryFoto(f), 8, CalcolaSkip(2, 8)));
-    QList<qint64> progettati;
-    for (st.execute(); !st.eof(); st.next())
-        progettati << st.asInteger(QStringLiteral("ID"));
-    EXPECT_EQ(ids(), progettati);
+    confrontaPagina(browser, db, filtro(QStringLiteral("A")), 2, 8);
 }
 
 TEST_F(BrowserFoto, QuickEditsMakeOneReadOfTheLastText) {
@@ -201,7 +259,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.RitardoFiltroAttivo(); }, 5000));
     ASSERT_TRUE(attendi());
     EXPECT_EQ(browser.Pager()->FiltersRead(), letti + 1);
-    EXPECT_EQ(browser.Conta(), contaProgettata(db, filtro(QStringLiteral("B"))));
+    confrontaPagina(browser, db, filtro(QStringLiteral("B")), 1, 8);
 }
 
 namespace {
@@ -213,18 +271,6 @@
                           "BEGIN\r\n  POST_EVENT '%4';\r\nEND")
         .arg(QLatin1String(tabella), QLatin1String(stato), QLatin1String(quando),
              QLatin1String(evento));
-}
-
-// The IDs of a page as the designed count and page statements give it now.
-QList<qint64> paginaProgettata(fb::Database& db, const TFiltro& f, int pagina, int size) {
-    fb::Transaction tr(db);
-    tr.start();
-    fb::Statement st(db, tr);
-    st.prepare(ComponiQueryPagina(ComponiQueryFoto(f), size, CalcolaSkip(pagina, size)));
-    QList<qint64> l;
-    for (st.execute(); !st.eof(); st.next())
-        l << st.asInteger(QStringLiteral("ID"));
-    return l;
 }
 
 } // namespace
@@ -331,11 +377,7 @@
             archivio.exec(QString::fromLatin1(g.modifica));
             browser.VaiAPagina(g.pagina);
             ASSERT_TRUE(attendi());
-            EXPECT_EQ(browser.Conta(), contaProgettata(db, f)) << "pagina " << g.pagina;
-            QList<qint64> righe;
-            for (int r = 0; r < browser.Righe().RecordCount(); ++r)
-                righe << browser.Righe().Value(r, QStringLiteral("ID")).toLongLong();
-            EXPECT_EQ(righe, paginaProgettata(db, f, g.pagina, 8)) << "pagina " << g.pagina;
+            confrontaPagina(browser, db, f, g.pagina, 8);
         }
         EXPECT_FALSE(browser.Pager()->Watched());
         EXPECT_EQ(archivio.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE "
